The odelctl backup tests check output well, but say little about what must stay untouched. The refused second backup is judged by its message alone, not by its exit code or the folder's contents. The bad `--only` value is tried after the settings file has been overwritten, so its exit code 2 proves little. No test restores one chosen module among several that all differ, or a settings file that breaks off halfway, or finishes an interrupted restore. Cover these cases: a restore that writes too much, or a backup that is damaged, can lose a user's settings.

These tests run odelctl as a process and look at three things: text, exit code, and the state of the simulated modules. The text is checked closely. The side effects are checked in fewer places, usually as the `enableMask` of a single module, and the backup folder is only checked for the existence of `bk/01-7352.txt`. For a tool that writes device settings, I want the tests to say just as firmly what a command leaves alone.

The refused second backup shows the gap best. The present line runs `run("backup")` again and compares only `err` with the "the folder is not empty" message. If odelctl printed that message, exited with 0 and still rewrote a file, the check would pass. The comment over this test says that exit code 2 covers an occupied folder, so the code belongs in the check, and so do the bytes in the folder.

The `--only 1G` case is weaker than it looks. It runs at the end of the test, well after `bk/01-7352.txt` has been opened with `Truncate`. The comment over the test lists a corrupt file among the reasons for exit code 2, so a restore from that folder probably exits with 2 whatever `--only` says. The present check therefore cannot tell a rejected address from a rejected folder.

I move that case to the point where the folder is still the good first backup. I also set the module's mask to 0xFB beforehand and pass `--yes`. Now there is a real difference to restore and permission to write it, so the bad address is the only thing left to refuse. Under the present lines, "1G" meets a damaged folder and gives 2. Under the new lines, "1G" meets a good folder and must still give 2, with the mask still 0xFB. Nothing is lost by the move, because the same exit code is still required under stricter conditions.

Three small helpers in the fixture carry the new checks. `files()` reads the regular files of `bk`, hidden ones included, into a map from name to content. `masks()` collects the `enableMask` of every module in bus order, and `setMasks()` gives every module the same mask. Comparing whole containers means that one assertion covers all modules, and a failure shows which entry is wrong.

I considered checking timestamps or just the list of file names instead of contents. Timestamps can be too coarse for commands that follow each other quickly, and a list of names misses a file that is truncated or rewritten in place. The settings files are short text, so comparing the full contents costs little. An unreadable folder would give an empty map, and two empty maps would compare equal. The first test therefore requires three files after its backup: the bus listing, `backup.json` and one settings file, which is what the backup interface promises for a bus with one saved module.

In the backup, compare and restore test, I take the snapshot directly after the backup. The compare that finds the CH2 difference must leave both the mask at 0xFB and the folder unchanged. At the end of the test, after the final compare, the folder is checked once more, so the restore runs in between are covered without repeating the assertion after each of them.

The case of one chosen module needs a bus where a wrong choice would show. I use three 7352 modules at 01, 02 and 03, back them up, and set every mask to 0xFB. That value clears bit 2, so CH2 State reads 0 where the backup has 1. The listing run with `--only 02` must name module 02 alone and leave all three masks at 0xFB. With `--yes`, the masks must become 0xFB, 0xFF, 0xFB.

If `--only` were ignored, the result would be 0xFF three times. If the choice were off by one, 0xFF would land in the wrong position. Both fail on the vector comparison. I also run compare afterwards: it must exit with 1 and show file headers for 01 and 03, but none for 02. I search for those headers rather than fixing the full output, because I do not want this test to depend on how several hunks are arranged.

The broken-off file needs its own case, because the kind of damage matters. The content must hold a valid line that would really change the module, otherwise a loader that applies lines as it reads them would pass unnoticed. I take the real backup and cut it just before "CH3 State". The file then still contains CH2 State 1, while the module has CH2 at 0 because its mask is 0xFB.

A loader that wrote what it had read so far would probably put bit 2 back and leave 0xFF. The right result is exit code 2, a line that begins with "skip 01 7352: 01-7352.txt line ", and a mask that is still 0xFB. I leave the line number and the rest of the message open here, since this case is about what gets written. The test asserts that "CH3 State" is found before cutting, so a change in the file format cannot quietly turn it into a test of an intact file.

The interrupted restore checks modules 02 and 03 today and leaves module 01's mask out. Comparing the whole vector with 0xFF, 0xFF, 0x0F keeps both checks and adds the missing one. The loop that sets 0x0F becomes a call to `setMasks(0x0F)` with the same effect on that three-module bus.

After an interruption, a user would simply run the restore again, so I add that step. A second restore with `--yes` must bring the masks to 0xFF three times, and compare must then print "No differences". I do not assert the second run's exit code, because how odelctl reports modules that already match still has to be checked. The masks and the compare output already settle whether the job was finished.

Everything here stays inside the tests, and odelctl itself does not change. The only new headers are `QDir` for listing the folder and `map` for the snapshot. `Slurp` comes with the process helper that these tests already use. The added runs cost some time on the simulated bus, but each is limited by `--to 3`, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // odelctl backup, compare and restore as processes against the simulator: output, files and
 // exit codes.
+#include <QDir>
 #include <QFile>
+#include <map>
 
 #include "BackupFixture.h"
 #include "common/OdelctlProcess.h"
@@ -19,6 +21,25 @@
         std::vector<std::string> args{command, bus.slavePath(), dirArg(), "--to", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunOdelctl(args);
+    }
+
+    // The files of bk, name to content: equal snapshots mean that no command touched the backup.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        const QDir bk(dir.filePath("bk"));
+        for (const QString& name : bk.entryList(QDir::Files | QDir::Hidden))
+            all[name.toStdString()] = Slurp(dirArg() + "/" + name.toStdString());
+        return all;
+    }
+    // The enable mask of every module, in bus order.
+    std::vector<int> masks() const {
+        std::vector<int> all;
+        for (int i = 0; i < bus.moduleCount(); ++i) all.push_back(bus.module(i).enableMask);
+        return all;
+    }
+    void setMasks(int mask) {
+        for (int i = 0; i < bus.moduleCount(); ++i)
+            bus.modify(i, [mask](odel::sim::ModuleState& m) { m.enableMask = mask; });
     }
 };
 
@@ -32,6 +53,9 @@
               "01 7352 backed up 01-7352.txt\n02 7364 without settings\n"
               "1 backed up, 1 without settings, 0 failed\n");
     EXPECT_TRUE(QFile::exists(dir.filePath("bk/01-7352.txt")));
+    // bus.txt, backup.json and the one settings file.
+    const auto saved = files();
+    EXPECT_EQ(saved.size(), 3u);
 
     // Exit code 0 means the bus matches the folder.
     Result same = run("compare");
@@ -48,6 +72,9 @@
                             " (01)7352\n@@ -5,7 +5,7 @@\n Integration Time: 0\n CH0 State: 1\n"
                             " CH1 State: 1\n-CH2 State: 1\n+CH2 State: 0\n CH3 State: 1\n"
                             " CH4 State: 1\n CH5 State: 1\n");
+    // Compare only reads, on the bus and in the folder.
+    EXPECT_EQ(bus.module(0).enableMask, 0xFB);
+    EXPECT_EQ(files(), saved);
 
     // Without --yes, restore only lists each change and writes nothing, so the mask stays 0xFB.
     Result dry = run("restore");
@@ -71,6 +98,34 @@
     EXPECT_NE(done.out.find("01 7352 restored\n"), std::string::npos) << done.out;
     EXPECT_EQ(bus.module(0).enableMask, 0xFF);
     EXPECT_EQ(run("compare").rc, 0);
+    // The backup is still the one written at the start.
+    EXPECT_EQ(files(), saved);
+}
+
+// With --only, the named module is restored and its neighbours, which differ as well, are not.
+TEST_F(OdelctlBackup, OnlyTheNamedModuleIsRestored) {
+    startBus({module("7352", 0x01), module("7352", 0x02), module("7352", 0x03)});
+    link.reset();
+    ASSERT_EQ(run("backup").rc, 0);
+    setMasks(0xFB);
+    Result dry = run("restore", {"--only", "02"});
+    EXPECT_EQ(dry.rc, 0) << dry.err;
+    EXPECT_EQ(dry.out, "restore 02 7352 from 02-7352.txt\n  CH2 State: 0 -> 1\n"
+                       "Nothing written: add --yes to restore.\n");
+    EXPECT_EQ(masks(), (std::vector<int>{0xFB, 0xFB, 0xFB}));
+
+    Result done = run("restore", {"--only", "02", "--yes"});
+    EXPECT_EQ(done.rc, 0) << done.err;
+    EXPECT_NE(done.out.find("02 7352 restored\n"), std::string::npos) << done.out;
+    EXPECT_EQ(masks(), (std::vector<int>{0xFB, 0xFF, 0xFB}));
+
+    // Compare still shows a diff for modules 01 and 03, and none for 02.
+    Result rest = run("compare");
+    EXPECT_EQ(rest.rc, 1) << rest.err;
+    const std::string header = "--- " + dirArg();
+    EXPECT_NE(rest.out.find(header + "/01-7352.txt\n"), std::string::npos) << rest.out;
+    EXPECT_EQ(rest.out.find(header + "/02-7352.txt\n"), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find(header + "/03-7352.txt\n"), std::string::npos) << rest.out;
 }
 
 // Exit code 2 marks input that cannot be used: an occupied folder, a corrupt or missing file, an
@@ -79,8 +134,17 @@
     startBus({module("7352", 0x01)});
     link.reset();
     ASSERT_EQ(run("backup").rc, 0);
-    // The second backup is refused because the first filled bk.
-    EXPECT_EQ(run("backup").err, "odelctl: " + dirArg() + ": the folder is not empty\n");
+    // The second backup is refused because the first filled bk, and the first stays as it was.
+    const auto saved = files();
+    Result second = run("backup");
+    EXPECT_EQ(second.rc, 2);
+    EXPECT_EQ(second.err, "odelctl: " + dirArg() + ": the folder is not empty\n");
+    EXPECT_EQ(files(), saved);
+    // "1G" is not an address, so the command exits with 2. The backup is good and the module
+    // differs from it, so nothing but the --only value stands in the way of a write.
+    setMasks(0xFB);
+    EXPECT_EQ(run("restore", {"--only", "1G", "--yes"}).rc, 2);
+    EXPECT_EQ(masks(), (std::vector<int>{0xFB}));
     {
         QFile f(dir.filePath("bk/01-7352.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -105,8 +169,28 @@
     Result empty = RunOdelctl({"backup", bus.slavePath(), dirArg() + "2", "--from", "5", "--to", "6"});
     EXPECT_EQ(empty.rc, 2);
     EXPECT_EQ(empty.err, "odelctl: no module answers on " + bus.slavePath() + "\n");
-    // "1G" is not an address, so the command exits with 2.
-    EXPECT_EQ(RunOdelctl({"restore", bus.slavePath(), dirArg(), "--only", "1G"}).rc, 2);
+}
+
+// A settings file that breaks off is refused whole: the good lines before the break are not
+// written either.
+TEST_F(OdelctlBackup, CutFileRestoresNothing) {
+    startBus({module("7352", 0x01)});
+    link.reset();
+    ASSERT_EQ(run("backup").rc, 0);
+    setMasks(0xFB);
+    {
+        // The file keeps CH2 State 1, which the module no longer has, and ends before CH3 State.
+        const std::string whole = files()["01-7352.txt"];
+        const auto cut = whole.find("CH3 State");
+        ASSERT_NE(cut, std::string::npos) << whole;
+        QFile f(dir.filePath("bk/01-7352.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.data(), static_cast<qint64>(cut));
+    }
+    Result restore = run("restore", {"--yes"});
+    EXPECT_EQ(restore.rc, 2);
+    EXPECT_EQ(restore.out.rfind("skip 01 7352: 01-7352.txt line ", 0), 0u) << restore.out;
+    EXPECT_EQ(masks(), (std::vector<int>{0xFB}));
 }
 
 // Ctrl+C during a restore lets the module being written finish and writes no other.
@@ -115,7 +199,7 @@
     link.reset();
     ASSERT_EQ(run("backup").rc, 0);
     // Every mask differs from the backup, so each module needs a write.
-    for (int i = 0; i < 3; ++i) bus.modify(i, [](odel::sim::ModuleState& m) { m.enableMask = 0x0F; });
+    setMasks(0x0F);
     auto p = OdelctlProcess::Start({"restore", bus.slavePath(), dirArg(), "--to", "3", "--yes"});
     // Polls the stderr file every 10 ms, up to 3000 times, until the restore of module 02 has
     // begun; then sends SIGINT.
@@ -132,8 +216,11 @@
     EXPECT_NE(p.out.find("03 7352 not done: stopped before this module\n"), std::string::npos)
         << p.out;
     // Module 02 was completed after the signal; module 03 was never written.
-    EXPECT_EQ(bus.module(1).enableMask, 0xFF);
-    EXPECT_EQ(bus.module(2).enableMask, 0x0F);
+    EXPECT_EQ(masks(), (std::vector<int>{0xFF, 0xFF, 0x0F}));
+    // Running the restore again finishes the job, and the bus matches the folder.
+    run("restore", {"--yes"});
+    EXPECT_EQ(masks(), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(run("compare").out, "No differences\n");
 }
 
 }  // namespace
